The LZW coder tests do the same work twice over. Taking a code and collecting its string is written out once for code tables and again for reading back encoded data, with two result types that overlap. The steps that run the encoder over some pixels are repeated in three encoder tests.

Please have each of these jobs described in one place, so the encoder tests show mainly their input and expectations. All present checks must stay. The small-run test should also check the code widths, and the round-trip test should also check that no write was refused.

I start from the two paths that drive `CLzwDecoder` from a list of codes. `DecodeCodes` takes codes from a vector, and `ReadEncoded` takes them from the bits an encoder has written. Both call `Take`, compare the status with `LzwStatus::kString`, and append `decoder.string()` for `string_length()` bytes to a vector. The only real differences are where the next code comes from and when the loop stops.

The results are split in the same artificial way. `Decoded` keeps bytes, statuses and widths, while `ReadBack` keeps codes, pixels and an `ended` flag. The pixels in one are the bytes in the other, and `ended` is just a fact about the last status. As a result, a test that reads encoded data cannot look at statuses or widths, although the decoder had them at hand after each code.

`ReadEncoded` also does three jobs in one body. It strips the sub-block length bytes, it assembles codes from bits with the lowest bit first, and it runs the decoder. The bit assembly is a one-line loop that advances `bit` as a side effect and asks `decoder.code_width()` again on each step. This is correct, because the width only changes in `Take`, but a reader has to work that out.

The third repetition is the encoder side. The small-run test, the round-trip test and the refused-write test each declare a `CLzwEncoder`, call `Start`, call `Add`, call `Finish`, and then read the outcome. Two of them look at `failed()`. The round-trip test does not, so a refused write there would show only indirectly, as missing pixels or a missing end code.

I make `Decoded` the single result type. It gains a `codes` vector and an `ended()` member that is true when the last status is `kEnd`. A small function, `TakeInto`, takes one code, records the code, status and width, appends the string if there is one, and returns the status. `DecodeCodes` becomes a loop over that call, and the reader of encoded data uses the same call and decides from the returned status whether to go on.

Deriving `ended()` from the statuses is safe only if reading stops at the end code, since `statuses.back()` would otherwise describe a later code. The reading loop breaks on `kEnd` and on `kBadChain`, so the last status is the one that stopped it. If the bits run out first, the last status is something else and `ended()` is false. With no codes at all, the `empty()` check makes it false as well, which matches the old flag's initial value.

`DecodeCodes` must not stop early in the same way. It is given an explicit list of codes and reports one status and one width for each of them, so it keeps going whatever a status says. That is why the stopping rule belongs in `ReadEncoded` and not in `TakeInto`.

I split the reader along its three jobs. `JoinSubBlocks` keeps the loop over the length bytes with its two expectations, at most 254 bytes in a block and no block running past the data. `CodeAt` is a plain function of the bytes, a bit position and a width. `ReadEncoded` then reads the width once, takes the code at the current position, and moves on by that same width. Using a saved width matters here, because `Take` may have widened `code_width()` by the time the position advances.

Both the reader and the block joiner can work from the `CImageStream` itself. Its `data()` and `end()` are const members, so a const reference is enough, and the cast of `end()` to `size_t` then happens in one place instead of in every caller.

For the encoder I use one function, `EncodePixels`, that takes the minimum code size, the pixels, how many to pass in each `Add`, and the stream. It returns false when the encoder reports a failure. I considered leaving out the count per `Add`, but the small-run test deliberately passes its pixels in two calls to show that a string continues across them, and that must not be lost. The other two tests pass `pixels.size()`, so they still make a single `Add` call.

The small run shows the values well. Its pixels are 0, 0, 0, 0 with a minimum size of 2, and a count of 2 gives the same two `Add` calls as before. The expected codes are 4, 0, 6, 0, 5. Read at widths 3, 3, 3, 3 and 4 they start at bits 0, 3, 6, 9 and 12 and fill 16 bits. The present lines keep only the codes and the pixels from this; the new ones also keep the width after each code, which is 3, 3, 3, 4, 4.

Those widths follow from the decoder. The first 0 after the clear code adds no entry, the 6 makes entry 6, and the second 0 makes entry 7, which brings the next free code to 8 and the width to 4. I add that expectation to the small-run test, because it states directly that the end code is read at 4 bits rather than 3. The codes are already pinned, so the widths rest on nothing new.

The round-trip test gains an explicit expectation that `EncodePixels` succeeds. It is a memory stream, and the test already requires every one of its 60000 pixels to come back, so a refused write would already have broken it. The gain is a clearer failure message. Its other expectations, the end code and the equal pixels, carry over with `ended()` and `bytes`.

In the refused-write test the encoder now lives inside `EncodePixels`, so it is gone before `std::fclose(full)` runs. That is harmless, because the failure has been read after `Finish` and the stream itself remains in the test. The pixels are filled before `Start` instead of after it, which has no effect on what is encoded. With 100000 pixels going to `/dev/full`, the test still expects the failure to be reported, now as a false result.

@@ -15,24 +15,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What a decoder made of the codes it took, in order.
 struct Decoded {
-  Bytes bytes;
+  std::vector<int> codes;
+  Bytes bytes;  // the strings of all the codes, one after another
   std::vector<LzwStatus> statuses;
   std::vector<int> widths;  // the width of the next code after each one taken
+
+  // True when the last code taken was the end code.
+  bool ended() const { return !statuses.empty() && statuses.back() == LzwStatus::kEnd; }
 };
+
+// Takes one code and records it with what came of it.
+LzwStatus TakeInto(CLzwDecoder& decoder, int code, Decoded& out) {
+  const LzwStatus status = decoder.Take(code);
+  out.codes.push_back(code);
+  out.statuses.push_back(status);
+  out.widths.push_back(decoder.code_width());
+  if (status == LzwStatus::kString) {
+    out.bytes.insert(out.bytes.end(), decoder.string(), decoder.string() + decoder.string_length());
+  }
+  return status;
+}
 
 Decoded DecodeCodes(int min_code_size, const std::vector<int>& codes) {
   CLzwDecoder decoder;
   Decoded out;
   EXPECT_TRUE(decoder.Start(min_code_size));
-  for (const int code : codes) {
-    const LzwStatus status = decoder.Take(code);
-    out.statuses.push_back(status);
-    out.widths.push_back(decoder.code_width());
-    if (status == LzwStatus::kString) {
-      out.bytes.insert(out.bytes.end(), decoder.string(), decoder.string() + decoder.string_length());
-    }
-  }
+  for (const int code : codes) TakeInto(decoder, code, out);
   return out;
 }
 
@@ -112,14 +122,22 @@
   EXPECT_EQ(decoder.next_free_code(), 258);
 }
 
-// The encoder's sub-blocks, read back code by code at the widths the decoder expects.
-struct ReadBack {
-  std::vector<int> codes;
-  Bytes pixels;
-  bool ended = false;
-};
-
-ReadBack ReadEncoded(const uint8_t* data, size_t size, int min_code_size) {
+// Encodes the pixels onto the stream, passing per_add of them (at least 1) to each Add.
+// False when the stream refused a write.
+bool EncodePixels(int min_code_size, const Bytes& pixels, size_t per_add, CImageStream& stream) {
+  CLzwEncoder encoder;
+  encoder.Start(min_code_size, stream);
+  for (size_t at = 0; at < pixels.size(); at += per_add) {
+    encoder.Add(pixels.data() + at, std::min(per_add, pixels.size() - at));
+  }
+  encoder.Finish();
+  return !encoder.failed();
+}
+
+// The contents of the encoder's sub-blocks, joined without their length bytes.
+Bytes JoinSubBlocks(const CImageStream& stream) {
+  const uint8_t* const data = stream.data();
+  const size_t size = static_cast<size_t>(stream.end());
   Bytes bits_source;
   for (size_t at = 0; at < size;) {
     const size_t n = data[at++];
@@ -128,36 +146,41 @@
     bits_source.insert(bits_source.end(), data + at, data + std::min(size, at + n));
     at += n;
   }
+  return bits_source;
+}
+
+// The code of `width` bits that starts at the given bit, its lowest bit first.
+int CodeAt(const Bytes& bytes, size_t bit, int width) {
+  int code = 0;
+  for (int k = 0; k < width; ++k, ++bit) code |= ((bytes[bit / 8] >> (bit % 8)) & 1) << k;
+  return code;
+}
+
+// The encoder's sub-blocks, read back code by code at the widths the decoder expects.
+// Stops after the end code or a bad chain.
+Decoded ReadEncoded(const CImageStream& stream, int min_code_size) {
+  const Bytes bits_source = JoinSubBlocks(stream);
   CLzwDecoder decoder;
   EXPECT_TRUE(decoder.Start(min_code_size));
-  ReadBack out;
+  Decoded out;
   size_t bit = 0;
-  while (!out.ended && bit + static_cast<size_t>(decoder.code_width()) <= bits_source.size() * 8) {
-    int code = 0;
-    for (int k = 0; k < decoder.code_width(); ++k, ++bit) code |= ((bits_source[bit / 8] >> (bit % 8)) & 1) << k;
-    out.codes.push_back(code);
-    const LzwStatus status = decoder.Take(code);
-    if (status == LzwStatus::kEnd) out.ended = true;
-    if (status == LzwStatus::kBadChain) break;
-    if (status == LzwStatus::kString) {
-      out.pixels.insert(out.pixels.end(), decoder.string(), decoder.string() + decoder.string_length());
-    }
+  while (bit + static_cast<size_t>(decoder.code_width()) <= bits_source.size() * 8) {
+    const int width = decoder.code_width();  // Take may change it
+    const LzwStatus status = TakeInto(decoder, CodeAt(bits_source, bit, width), out);
+    if (status == LzwStatus::kEnd || status == LzwStatus::kBadChain) break;
+    bit += static_cast<size_t>(width);
   }
   return out;
 }
 
 TEST(LzwEncoder, CodesOfASmallRun) {
   CImageStream stream(STREAM_MEMORY);
-  CLzwEncoder encoder;
-  encoder.Start(2, stream);
   const Bytes pixels = {0, 0, 0, 0};
-  encoder.Add(pixels.data(), 2);  // in two calls: a string goes on across them
-  encoder.Add(pixels.data() + 2, 2);
-  encoder.Finish();
-  EXPECT_FALSE(encoder.failed());
-  const ReadBack back = ReadEncoded(stream.data(), static_cast<size_t>(stream.end()), 2);
+  EXPECT_TRUE(EncodePixels(2, pixels, 2, stream));  // in two Adds: a string goes on across them
+  const Decoded back = ReadEncoded(stream, 2);
   EXPECT_EQ(back.codes, (std::vector<int>{4, 0, 6, 0, 5}));
-  EXPECT_EQ(back.pixels, pixels);
+  EXPECT_EQ(back.widths, (std::vector<int>{3, 3, 3, 4, 4}));
+  EXPECT_EQ(back.bytes, pixels);
 }
 
 // Noise fills the table several times over (clear codes at 4096), runs make long strings.
@@ -171,13 +194,10 @@
         pixels[i] = static_cast<uint8_t>((noise ? rng() : i / 900) % (1u << min_code_size));
       }
       CImageStream stream(STREAM_MEMORY);
-      CLzwEncoder encoder;
-      encoder.Start(min_code_size, stream);
-      encoder.Add(pixels.data(), pixels.size());
-      encoder.Finish();
-      const ReadBack back = ReadEncoded(stream.data(), static_cast<size_t>(stream.end()), min_code_size);
-      EXPECT_TRUE(back.ended);
-      EXPECT_EQ(back.pixels, pixels);
+      EXPECT_TRUE(EncodePixels(min_code_size, pixels, pixels.size(), stream));
+      const Decoded back = ReadEncoded(stream, min_code_size);
+      EXPECT_TRUE(back.ended());
+      EXPECT_EQ(back.bytes, pixels);
       const int clear = 1 << min_code_size;
       const auto clears = std::count(back.codes.begin(), back.codes.end(), clear);
       if (noise && min_code_size >= 4) {
@@ -192,13 +212,9 @@
   if (full == nullptr) GTEST_SKIP() << "no /dev/full";
   CImageStream stream(STREAM_FILE);
   stream.Attach(full);
-  CLzwEncoder encoder;
-  encoder.Start(8, stream);
   Bytes pixels(100000);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
-  encoder.Add(pixels.data(), pixels.size());
-  encoder.Finish();
-  EXPECT_TRUE(encoder.failed());
+  EXPECT_FALSE(EncodePixels(8, pixels, pixels.size(), stream));
   std::fclose(full);
 }
 
